Make building and reading the viewer options cheaper, above all the `--keywords=` list. Today its text is copied several times on the way to the argument, each byte is encoded and decoded one appended character at a time, and each word read back is copied into the hints. The `--near=` argument is likewise pieced together from many short-lived strings. With a long keyword list this is wasted work whenever a viewer starts or hints are handed over. The options written, the hints read, the words skipped and the error messages must stay exactly as they are.

The cost here lies in how often the same characters are handled, because the work itself is simple. A keyword is a short run of bytes, and its hexadecimal form is twice as long. The writer should therefore touch each byte once, and so should the reader. At present neither does.

On the writing side, `toHex` returns a fresh string for each word and grows it with two `+=` calls per byte. `viewerHintArguments` then appends that string to `words`, so every digit is written a second time. At the end `std::string(kKeywords) + words` copies the whole list a third time into the argument. In addition, `toHex`'s result and `words` both start empty and grow as they go, so a long list probably causes several reallocations, each with a copy of its own.

On the reading side, `fromHex` clears `out` and appends one byte per pair of digits, and each append has to check the capacity. Each digit goes through `hexDigit`, which tries up to three character ranges in turn, so a lowercase digit needs more comparisons than a decimal one. The decoded `word` is then passed to `push_back` as an lvalue. That copies it into `hints.keywords`, although `word` is local to the loop iteration and is not used again.

The length of the keyword argument is known before any digit is written. Each non-empty word contributes twice its size, with one comma between neighbours. I count `word.size() * 2 + 1` for every non-empty word, which includes one comma too many, and reserve `kKeywords.size() + length - 1`. The argument is then filled in place inside the vector, so the intermediate `words` string and the final concatenation are no longer needed.

To write in place, the encoder has to append to a given string, so `toHex` becomes `appendHex`. It extends `out` once by two characters per byte and stores the digits through a pointer. The cast to `unsigned char` has to stay, because a byte such as 0xE3 would otherwise be negative where `char` is signed, and the shifted value would index before the start of the digit table.

Take one keyword made of the bytes 83 8D 83 4F. The present code builds "838D834F" in `toHex`, appends it to `words`, builds a string from `kKeywords` and joins the two into "--keywords=838D834F". In the new code `length` is 9, the reservation is 11 + 9 - 1 = 19 characters, and the finished argument has exactly 19 characters. The text is the same, but the digits are written once.

Empty words need care, since the present loop skips them and emits no option when nothing remains. The counting loop skips them as well, so `length` stays 0 for an empty list or a list of empty words, and the option is not created. The comma is written only when the argument is already longer than the prefix. An empty word at the front, in the middle or at the end therefore leaves no stray comma, just as the test on `words.empty()` ensures today.

For decoding I replace the range tests in `hexDigit` with a table of 256 entries computed at compile time. It holds 0 to 15 for the digits in both letter cases and -1 for everything else. The index is cast to `unsigned char`, so a byte of 0x80 or above finds a -1 entry and is rejected, as it is now. I considered `std::from_chars` with base 16 for each pair, but it parses a general number and also accepts a minus sign when the target is signed. A table states the accepted characters directly and keeps the result type of `hexDigit`.

`fromHex` can size its output up front, because the check above it has already ruled out empty and odd-length input. It resizes `out` to half the input and stores through a pointer. The one difference is what `out` contains after a failure: today it holds the bytes decoded so far, and afterwards it has its full length with unset bytes as zeros. The keyword loop uses `word` only when `fromHex` returns true, so this is never observed. A long unreadable word may now cost one allocation before it is rejected, which is acceptable because well-formed input is the normal case.

The decoded word can simply be moved into `hints.keywords`. I also reserve room for the list from its number of commas plus one. I do that only while `hints.keywords` is empty: if `--keywords=` came many times, reserving a slightly larger exact size each time could defeat the vector's geometric growth and make it reallocate for every option. The writer emits one such option at most, so the guard covers the usual case and leaves the unusual one as it is.

For "--keywords=41,ZZ,42" the present code decodes "A", reports "ZZ" with "unreadable word in --keywords=41,ZZ,42" and then copies "B" into the list. The new code reserves three places, finds -1 for "Z", reports the same message and ends with the same two words, "A" and "B". The spare place is only capacity, so comparing two `ViewerHints` objects is unaffected. A trailing comma also reserves one place too many and adds no word.

The `--near=` argument is much shorter, but it is built from a chain of `+` with a `std::to_string` result for each of five fields. I write it into one reserved string through a small `appendNumber` based on `std::to_chars`. Five `std::int32_t` values need at most 11 characters each, and with four commas and the seven-character prefix that makes 66. {10,20,640,480,3} still gives "--near=10,20,640,480,3", and negative `left` or `top` values keep their minus sign. The buffer in `appendNumber` has 20 characters, which is exactly what the smallest `std::int64_t` needs, so the conversion cannot run out of room.

I leave the `--at=` and `--member=` lines in the writer alone. Each makes one short argument from one number, so there is no repeated copying to save. I also do not reserve space in `args`, because that would add an allocation for empty hints, which today need none. No signature that callers rely on changes: the launcher still gets its origin argument as a string, and the notepad still passes hints on and reads them back through the same two functions.

Tests should pin the text and the round trip, since speed cannot be asserted reliably. One useful case is a keyword containing all 256 byte values, written and read back unchanged, because it exercises every pair of digits. Others are lists with empty words in each position, a list of only empty words that yields no option, lowercase digits, and "41,ZZ,42" with its error message. For the origin, the extreme `std::int32_t` values in `left` and `top` would check the number formatting. How much time is saved would have to be measured with long keyword lists; for a single short word the difference is probably negligible.

@@ -9,7 +9,11 @@
  */
 #include "platform/ViewerOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace logven::platform {
 namespace {
@@ -27,36 +31,59 @@
   return ec == std::errc() && end == number.data() + number.size() && value >= 0;
 }
 
-std::string toHex(const std::string& bytes) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out;
+// Appends value in decimal, without a temporary string for it.
+void appendNumber(std::string& out, std::int64_t value) {
+  char digits[20];  // the longest is "-9223372036854775808"
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends two digits for each byte.
+void appendHex(std::string& out, std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // Growing out once lets the loop store the digits without a capacity check for each.
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() * 2);
+  char* to = out.data() + start;
   for (const char c : bytes) {
     // The unsigned cast keeps bytes of 0x80 and above from shifting as negatives; byte 0xE3 gives
     // "E3".
     const auto b = static_cast<unsigned char>(c);
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
-  return out;
-}
+    *to++ = digits[b >> 4];
+    *to++ = digits[b & 15];
+  }
+}
+
+// The value of each character as a hex digit of either case, -1 for any other character.
+constexpr std::array<signed char, 256> makeHexValues() {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<signed char>(10 + i);
+    values['a' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kHexValues = makeHexValues();
 
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 bool fromHex(std::string_view hex, std::string& out) {
   // Empty and odd-length texts fail, so an empty keyword could not be read back, which is why the
   // writer skips empty words.
   if (hex.empty() || hex.size() % 2 != 0) return false;
-  out.clear();
+  // The length is known, so out grows once. After a failure its content is of no use.
+  out.resize(hex.size() / 2);
+  char* to = out.data();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = hexDigit(hex[i]);
     const int lo = hexDigit(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    *to++ = static_cast<char>(hi * 16 + lo);
   }
   return true;
 }
@@ -65,8 +92,16 @@
 
 std::string viewerOriginArgument(const ViewerOrigin& o) {
   // {10,20,640,480,3} gives "--near=10,20,640,480,3".
-  return std::string(kNear) + std::to_string(o.left) + "," + std::to_string(o.top) + "," + std::to_string(o.width) +
-         "," + std::to_string(o.height) + "," + std::to_string(o.started);
+  std::string arg;
+  // Five 32-bit numbers of at most 11 characters each, and four commas.
+  arg.reserve(kNear.size() + 5 * 11 + 4);
+  arg += kNear;
+  appendNumber(arg, o.left);
+  for (const std::int32_t number : {o.top, o.width, o.height, o.started}) {
+    arg += ',';
+    appendNumber(arg, number);
+  }
+  return arg;
 }
 
 std::optional<ViewerOrigin> readViewerOrigin(std::string_view arg) {
@@ -97,13 +132,22 @@
 
 std::vector<std::string> viewerHintArguments(const ViewerHints& hints) {
   std::vector<std::string> args;
-  std::string words;
+  // The length of the list comes first, so that the argument is allocated once and filled in place.
+  // It counts a comma after each word, one more than is written.
+  std::size_t length = 0;
   for (const std::string& word : hints.keywords) {
-    if (word.empty()) continue;
-    if (!words.empty()) words += ',';
-    words += toHex(word);
-  }
-  if (!words.empty()) args.push_back(std::string(kKeywords) + words);
+    if (!word.empty()) length += word.size() * 2 + 1;
+  }
+  if (length > 0) {
+    std::string& arg = args.emplace_back();
+    arg.reserve(kKeywords.size() + length - 1);
+    arg += kKeywords;
+    for (const std::string& word : hints.keywords) {
+      if (word.empty()) continue;
+      if (arg.size() > kKeywords.size()) arg += ',';
+      appendHex(arg, word);
+    }
+  }
   if (hints.at) args.push_back(std::string(kAt) + std::to_string(*hints.at));
   if (hints.log) args.emplace_back(kLog);
   if (hints.log && hints.member) args.push_back(std::string(kMember) + std::to_string(*hints.member));
@@ -122,13 +166,19 @@
     }
     if (arg.starts_with(kKeywords)) {
       std::string_view list = arg.substr(kKeywords.size());
+      // The writer gives one list at most. Further lists leave the growth to the vector, since an
+      // exact reserve for each could reallocate every time.
+      if (hints.keywords.empty() && !list.empty()) {
+        const auto commas = std::count(list.begin(), list.end(), ',');
+        hints.keywords.reserve(static_cast<std::size_t>(commas) + 1);
+      }
       while (!list.empty()) {
         const std::size_t comma = list.find(',');
         std::string word;
         if (fromHex(list.substr(0, comma), word)) {
           // Unreadable words are skipped and the rest kept. "--keywords=41,ZZ,42" gives "A" and
           // "B" plus an error, and error holds only the latest message.
-          hints.keywords.push_back(word);
+          hints.keywords.push_back(std::move(word));
         } else if (error) {
           *error = "unreadable word in " + std::string(arg);
         }
